When the engine steps through a backlog while it follows an external clock that is playing, the beat position is wrong. Steps whose time lies before the newest recorded pulse all start from that pulse's position, so the beat jumps ahead, repeats for each chunk and only then moves on. Outputs and notes tied to the beat then fire early or more than once.

Each step should start from the beat position that the external clock had at that step's own time, never below beat 0. What `followed_clock` returns to its callers must stay the same.

`Driver::step_to` works through engine time in chunks and hands each `advance` the time of the chunk itself, `cursor_ms / 1000`. `advance` copies the clock follower's current pulses and asks `followed_clock` for the clock at that time. These two do not describe the same moment. After a late wake-up the chunks start in the past, while the follower already holds pulses that arrived during the delay.

The cause sits in how `followed_clock` handles a time before the last pulse. It clamps `since_last` with `std::max(t - last, 0.0)`, so any earlier time yields exactly `pulses.position`, the position at the newest pulse. That is harmless for a reader that asks about the present, but wrong for an engine that is replaying the recent past. Every chunk before `last` gets the same starting beat, and that beat belongs to a moment not yet reached.

Take 25 pulses with 24 per quarter note, the first at 9.56 s and the last at 10.04 s, position 20.0 and the transport playing. The mean interval is 0.02 s, which is 125 beats per minute. Suppose the engine has run up to 10.000 s and now steps to 10.040 s. It does so in ten chunks of 4 ms, and today each of them, from 10.000 to 10.036, starts at beat 20.0. Within a chunk the engine probably runs on at the tempo, so the beat would move forward a little and fall back ten times over.

The right answer for those chunks follows from the same record. At 10.000 s the last pulse is 0.04 s ahead, which is two intervals, so the beat is 20 minus 2/24, about 19.917. At 10.036 s it is a fifth of an interval ahead, which gives about 19.992. The next chunk, at 10.040 s, starts at 20.0 both today and afterwards. The starting beats therefore rise evenly and meet the present position without a jump.

I put this into a small file-local function, `stepping_clock`, which calls `followed_clock` and corrects only the beats, and only when they are present and `t` lies before the last pulse. Tempo and freshness come through untouched. The clock is also unchanged when the transport does not play, because there are no beats to move. For a time at or after the last pulse the result is exactly what `followed_clock` gives, including its limit of one pulse ahead.

Changing the clamp inside `followed_clock` would be shorter, but that function is public and has other readers: the command code calls it with `seconds_since_epoch()`, and tests call it directly. For a reader of the present, holding at the last pulse is a sensible answer, and a test may well pin it. I leave its results alone and add a comment at the clamp that points to the function for the engine's steps. Another option is to make `advance` keep its older copy of the pulses until the chunk time passes the new ones. That would run at most one pulse ahead, then stall and jump whenever several pulses fall into the backlog, so it only changes the shape of the error.

Running back needs two limits. The first is the oldest recorded pulse: before it the record says nothing about the clock, so I clamp the time to `pulses.first` and the position is held there. With three pulses from 10.00 to 10.04 s, a chunk at 9.90 s goes back two pulses and no further. The second limit is beat 0. If the transport started within the backlog and the last pulse stands at 1/24, going back two pulses would give a negative beat, so the result is clamped to 0.

The distance back is measured in mean intervals, the same quantity from which `followed_clock` derives freshness and tempo. I move that calculation into a helper, `mean_interval`, so that both places use one definition. It returns 0 when there are fewer than 3 pulses or when they span no time, and `followed_clock` returns an empty clock in that case, just as its two separate checks do now. `stepping_clock` divides by the interval only when beats are present, and they are present only after that check has passed, so it never divides by 0.

This runs on the real-time path, so the cost matters. The addition is a few floating-point operations on the copied `FollowedPulses`, with no allocation and no lock. The interface callback also reaches `advance`, one millisecond at a time, so it gets the same correction whenever its time lags the newest pulse.

A test should fill the follower with the pulses above, set the driver's cursor to 10000 and step to 10040 in stages, checking that the engine's beat rises steadily from about 19.92 and ends near 20.0. How closely `beat()` matches the position at the end of a step still has to be checked before choosing a tolerance. A second case should place a transport start inside the backlog and expect the beat to stay at or above 0. The existing checks on `followed_clock` should pass as they are.

@@ -66,6 +66,17 @@
   if (auto retired = shared.retired_patch.try_lock(); retired && !**retired) **retired = std::move(retiring);
 }
 
+namespace {
+
+// The mean interval between the recorded pulses in seconds; 0 while fewer than
+// 3 are recorded or they are not spread over any time.
+double mean_interval(const FollowedPulses& pulses) {
+  if (pulses.count < 3 || !(pulses.first < pulses.last)) return 0;
+  return (pulses.last - pulses.first) / static_cast<double>(pulses.count - 1);
+}
+
+}  // namespace
+
 FollowedPulses FollowedPulses::of(const ClockFollower& follower) {
   FollowedPulses pulses;
   pulses.count = follower.ticks.size();
@@ -84,18 +95,18 @@
 // interval)) seconds ago. The beat position then runs on from the last pulse at
 // the followed tempo, but never more than one pulse ahead of the follower.
 ClockInfo followed_clock(const FollowedPulses& pulses, double t) {
-  const std::size_t k = pulses.count;
-  if (k < 3) return {};
-  const double first = pulses.first;
+  const double mean = mean_interval(pulses);
+  if (mean <= 0) return {};
   const double last = pulses.last;
-  if (!(first < last)) return {};
-  const double mean = (last - first) / static_cast<double>(k - 1);
   if (t - last > std::min(4.0, std::max(0.5, 3.0 * mean))) return {};
 
   ClockInfo clock;
   const float tempo = static_cast<float>(60.0 / (mean * pulses.ppqn));
   clock.tempo = tempo;
   if (pulses.playing) {
+    // A time before the last pulse reads the position at that pulse. The
+    // engine, which may still have to step through such times, reads
+    // stepping_clock instead.
     const double since_last = std::max(t - last, 0.0);
     clock.beats = pulses.position + std::min(static_cast<double>(tempo) * since_last / 60.0, 1.0 / pulses.ppqn);
   }
@@ -105,6 +116,24 @@
 ClockInfo followed_clock(const ClockFollower& follower, double t) {
   return followed_clock(FollowedPulses::of(follower), t);
 }
+
+namespace {
+
+// The followed clock for an engine step at time t. The engine may run behind
+// the follower (a backlog after a late wake-up), so that pulses later than t
+// are already recorded. The beat position is then run back from the last pulse
+// at the mean interval, to where the clock stood at t: no further than the
+// oldest recorded pulse, and never below beat 0, where a transport starts.
+ClockInfo stepping_clock(const FollowedPulses& pulses, double t) {
+  ClockInfo clock = followed_clock(pulses, t);
+  if (clock.beats && t < pulses.last) {
+    const double pulses_back = (pulses.last - std::max(t, pulses.first)) / mean_interval(pulses);
+    clock.beats = std::max(pulses.position - pulses_back / pulses.ppqn, 0.0);
+  }
+  return clock;
+}
+
+}  // namespace
 
 MidiBytes midi_bytes(const Cc& event) {
   MidiBytes out{};
@@ -119,7 +148,7 @@
   if (!events_waiting) events.clear();
   if (auto follower = shared.clock_follower.try_lock()) pulses = FollowedPulses::of(**follower);
   const std::size_t before = events.size();
-  engine.step(n, followed_clock(pulses, t), events);
+  engine.step(n, stepping_clock(pulses, t), events);
   for (std::size_t i = before; i < events.size(); ++i) {
     event_times[i] = t + static_cast<double>(events[i].step_index) / 1000.0;
   }
@@ -171,6 +200,8 @@
   if (target_ms > cursor_ms + kMaxBacklogMs) cursor_ms = target_ms - 1;
   while (cursor_ms < target_ms) {
     const uint64_t n = std::min(kTraceEveryMs - cursor_ms % kTraceEveryMs, target_ms - cursor_ms);
+    // The chunk's own time, not the time of waking: through a backlog each
+    // chunk follows the external clock as it stood then (see stepping_clock).
     advance(n, shared, static_cast<double>(cursor_ms) / 1000.0);
   }
 }
